The IniFile tests do not cover a settings file that exists but cannot be read. IniFile promises that such a read returns nothing, while a key without a line reads as an empty value, and that a write fails. A mix-up would make lost settings look like blank ones. Please pin down both promises, and that writing works again once the obstacle is gone.

The comment at the top of the tests lists what they check: creation of a missing file, line ends, prefix keys, repeated lines, multi-line values and a failed write. A settings file that cannot be read is not in that list. IniFile does make a promise about it. ReadSetting returns a std::optional<QString> that is empty when the file cannot be read, and holds an empty string when the file is readable but has no line for the key. WriteSetting returns false when the settings file cannot be read. If ReadSetting started to return an empty string in both situations, the cases named in that comment would probably still pass.

To make the file unreadable, I put a folder at file.Path(). QFile cannot open a folder for reading, so the open fails for a simple reason. Removing read permission from the file is the obvious alternative, but it has no effect for a superuser, and permissions work differently on Windows. A folder also needs only QDir and QFile, which the tests already include, and QTemporaryDir removes it with everything else.

The read test should show the two results side by side. With the content [Main][A]=1, reading key B must give an optional that has a value, and that value must be empty. After the file is replaced by a folder, reading A and reading B must both give an optional without a value. Key A matters here because it had the value 1 a moment earlier: IniFile opens the file on every read, so an old value must not come back. I check has_value() explicitly, because the difference between no value and an empty value is the whole point of the test.

The write test starts with the folder in place and writes 1 to key A. The call must return false, and the folder must still be there afterwards, since a failed write leaves whatever is at that path alone. I then remove the folder and write 2 to the same key. This call must succeed, and the content must be exactly [Main][A]=2 followed by CR LF. That exact comparison also shows that the rejected value 1 does not turn up later. I do not check whether a work file remains after the failed write, because IniFile promises only that the settings file is unchanged in that case.

IniFile itself needs no change, because these tests only state behaviour that it already promises. The setup steps use ASSERT_TRUE, so a folder that cannot be created or removed stops the test at that point instead of causing a misleading failure further down. The comment at the top has to name the new case as well, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks IniFile on a file in a temporary folder: creation of a missing file, exact bytes and CR
  * LF line ends, keys that are prefixes of each other, replacement of repeated lines, multi-line
- * values, and that a failed write leaves the file as it was.
+ * values, a settings file that cannot be read, and that a failed write leaves the file as it was.
  */
 #include "app/settings/IniFile.h"
 
@@ -89,6 +89,33 @@
               QStringLiteral("first"));
 }
 
+TEST_F(IniFileTest, AnUnreadableSettingsFileReadsAsNothingAndNotAsEmpty) {
+    SetContents("[Main][A]=1\r\n");
+    // The file is readable, so a key without a line has a value, and that value is empty.
+    const auto missingKey = file.ReadSetting(QStringLiteral("Main"), QStringLiteral("B"));
+    ASSERT_TRUE(missingKey.has_value());
+    EXPECT_TRUE(missingKey->isEmpty());
+
+    // A folder in the place of the file cannot be opened for reading.
+    ASSERT_TRUE(QFile::remove(file.Path()));
+    ASSERT_TRUE(QDir().mkdir(file.Path()));
+    EXPECT_FALSE(file.ReadSetting(QStringLiteral("Main"), QStringLiteral("A")).has_value());
+    EXPECT_FALSE(file.ReadSetting(QStringLiteral("Main"), QStringLiteral("B")).has_value());
+}
+
+TEST_F(IniFileTest, AWriteFailsWhileTheSettingsFileIsUnreadableAndWorksAfterwards) {
+    ASSERT_TRUE(QDir().mkdir(file.Path()));
+    EXPECT_FALSE(
+        file.WriteSetting(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("1")));
+    EXPECT_TRUE(QDir(file.Path()).exists());
+
+    // With the folder gone, the next write starts a new file without the rejected value.
+    ASSERT_TRUE(QDir().rmdir(file.Path()));
+    ASSERT_TRUE(
+        file.WriteSetting(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("2")));
+    EXPECT_EQ(Contents(), QByteArray("[Main][A]=2\r\n"));
+}
+
 TEST_F(IniFileTest, AFailedWriteLeavesTheSettingsFileAsItWas) {
     ASSERT_TRUE(
         file.WriteSetting(QStringLiteral("Main"), QStringLiteral("A"), QStringLiteral("1")));
